A Python call given a bound shorter than 100 ms can run well past it, because the watchdog may already be asleep and looks again only when that sleep ends. Short bounds should take effect when they expire, without waking the watchdog for calls whose bound ends after its next look.

While calls keep coming, the watchdog sleeps until the earlier of the next known deadline and now + repeat_ns, which is at most 100 ms ahead. A python_bound_call made during that sleep only notifies bound_cond when idle_wait is set, so otherwise its deadline is not considered until the sleep ends. The constructor accepts any limit_ns, yet a limit below repeat_ns can expire unseen. The program's own bounds are 2 s for graphics thread calls and 5 s for a script's load, so they do not run into this today, but it rules out a tighter bound for a cheap call.

Suppose the watchdog goes to sleep at 0 ms with no call running, and a call with a 20 ms limit starts at 10 ms. Its deadline is 30 ms, but idle_wait is false, so the watchdog looks at about 100 ms, roughly 70 ms late. If the call returns at 60 ms, it is never interrupted at all. With the new lines, wakes_at is 100 ms and the deadline of 30 ms is earlier, so the constructor wakes the watchdog, which then sleeps again until 30 ms. A call with a 2 s limit started at the same moment has its deadline at 2010 ms, so it causes no wake-up in either version.

Lowering repeat_ns would shorten the delay, but it would also change how often a call past its bound is told again and make the watchdog wake more often. Notifying on every call would bring back a system call and a thread switch per call. Recording the wake time avoids both and makes idle_wait unnecessary: UINT64_MAX stands for the untimed wait, so any ordinary deadline is earlier and wakes it, and 0 means the watchdog is awake and will read the deadlines itself before it sleeps.

The constructor compares and the watchdog updates wakes_at under bound_mutex, and the condition variable releases that mutex only as part of waiting, so a new deadline cannot slip in between. A second call arriving before a notified watchdog runs may notify it again, which is harmless. A test should start a looping call with a limit of about 20 ms shortly after another call has ended, and check that it is interrupted well before 100 ms. It should also check that a first call after more than a second of idleness is still bounded.

@@ -34,7 +34,9 @@
 std::thread watchdog;
 bool stopping = false;
 uint64_t last_call = 0; /* the newest call's start */
-bool idle_wait = false; /* the watchdog sleeps until a call wakes it */
+/* When the sleeping watchdog wakes by itself: UINT64_MAX while it sleeps
+ * until a call wakes it, 0 while it is awake. */
+uint64_t wakes_at = 0;
 
 /* The calls due now; their next look moved on. */
 std::vector<python_bound_call *> take_due(uint64_t now, uint64_t *next)
@@ -61,13 +63,13 @@
 		const uint64_t now = os_gettime_ns();
 		if (take_due(now, &next).empty()) {
 			if (next == UINT64_MAX && now - last_call > idle_after_ns) {
-				idle_wait = true;
+				wakes_at = UINT64_MAX;
 				bound_cond.wait(lock);
-				idle_wait = false;
 			} else {
-				const uint64_t until = std::min(next, now + repeat_ns);
-				bound_cond.wait_for(lock, std::chrono::nanoseconds(until - now));
+				wakes_at = std::min(next, now + repeat_ns);
+				bound_cond.wait_for(lock, std::chrono::nanoseconds(wakes_at - now));
 			}
+			wakes_at = 0;
 			continue;
 		}
 		lock.unlock();
@@ -120,8 +122,9 @@
 	std::lock_guard lock(bound_mutex);
 	running.push_back(this);
 	last_call = deadline - limit_ns;
-	/* otherwise the watchdog looks within repeat_ns */
-	if (idle_wait)
+	/* otherwise the watchdog looks before this deadline anyway; a bound
+	 * longer than repeat_ns wakes it only from its idle sleep */
+	if (deadline < wakes_at)
 		bound_cond.notify_all();
 }
 
